A finished run leaves its journal in place and removes the site's oldest ones beyond a fixed 10, and nobody can change that number from the command line tool. Someone who runs many small commands over one site loses the ability to undo the first ones after ten more, while someone short of disk may want fewer. Let the environment variable UNDO_KEEP_RUNS set how many runs of a site are kept, and mention it in the help of --journal. Unset or empty means 10, as today. A journaled run given any other value that is not a positive whole number must stop before changing anything and say why.

RunJournal::Begin fills a journal::Settings with the store, the command line and the sync choice, but it leaves settings.keep alone. That member starts at journal::kDefaultKeep, which is 10, and Journal::Finish removes the site's oldest runs beyond it. So the journal already supports another number, and the only thing missing is a way for the user to supply one. Five commands that change files go through this Begin (fix-links, lowercase, migrate, replace and restore by their sources), so filling the member here serves them together.

A command line option would be the obvious first idea, but JournalOptions has only dir, off and command_line, so a parsed number has no place to go without widening that struct. An environment variable also suits the setting better: how many runs to keep is a lasting preference, and forgetting an option on a single run would let that run prune back to 10 and lose journals for good. Streams::Env is already how this code reads XDG_STATE_HOME and HOME, so tests can supply the variable without touching the real environment. The name UNDO_KEEP_RUNS carries no program prefix, in the same way as VERSION_CONTROL and SIMPLE_BACKUP_SUFFIX, which the commands read already.

The value decides which old journals are deleted, so I do not want to guess at a bad one. Falling back to 10 on a typing mistake would silently remove the runs that the user meant to protect. Instead Begin prints the reason on standard error and returns false, which is its existing contract for a journal that is wanted and cannot be begun, and which callers already check before their first change. The message ends with "Nothing was changed.", as the existing failure message of Begin does.

For parsing I use std::from_chars, because it ignores the locale, skips no leading spaces and reports overflow separately. The number is accepted only if there is no error, the parse stops at the end of the text, and the result is at least 1. I refuse 0 because Finish would then probably remove the journal of the run that has just ended, and --no-journal already exists for someone who wants none. An empty value counts as unset, in line with how JournalStore passes an empty string for a missing variable.

Take UNDO_KEEP_RUNS=25. Today the variable is not read, keep stays 10, and a site with 25 journaled runs is cut to 10 when the next run finishes. With the change, keep is 25 when Journal::Begin receives the settings. Now take UNDO_KEEP_RUNS=3x. Today it has no effect either. With the change, from_chars reads the 3 and stops before the x, so the run is refused with a line that quotes "3x" and gives the accepted range, from 1 to the largest int.

The check sits after the early return for o.off and dry_run. A dry run or a run with --no-journal removes no old journal, so a bad value in the environment has no bearing on it and should not block it. It also sits before the store is worked out and before Journal::Begin is called, so a refused run creates no store folder and no run folder.

The help of --journal has to mention the variable, since otherwise nobody would find it. I build that sentence from the constant that holds the variable's name and from journal::kDefaultKeep, so the help cannot drift from what the code does. Lowering the number takes effect when the next journaled run over the site finishes, and the help says that it is a finished run that removes journals. The window probably sets up its journals by its own path, so I treat the variable as a setting of the command line tool alone.

A test should pin down that with the variable at 2, three changing runs over one site leave two journals, and that with it unset or empty the limit is still 10. It should also check that "0", "-1", "3x", "3 " and a number too large for int each make a changing run fail with the pages untouched and the value quoted on standard error. A last case should show that the same bad values do not disturb a dry run or a run with --no-journal.

@@ -7,18 +7,52 @@
 #include "cli/RunJournal.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "check/Resolver.h"
 #include "journal/Journal.h"
 
 namespace cli {
 
+namespace {
+
+// The environment variable that says how many runs of a site are kept for `undo`.
+constexpr char kKeepVariable[] = "UNDO_KEEP_RUNS";
+
+// How many of the site's runs are kept once this one is finished: the number in kKeepVariable,
+// or the journal's default when that is unset or empty. Nothing, with the reason said on
+// standard error, for any other value: a mistyped number must not decide which old runs are
+// removed. 0 is refused too, as --no-journal is the way to keep no journal.
+std::optional<int> KeptRuns(const Streams& s) {
+  const std::string given = s.Env(kKeepVariable).value_or("");
+  if (given.empty())
+    return journal::kDefaultKeep;
+  int keep = 0;
+  const char* const end = given.data() + given.size();
+  const auto [stop, error] = std::from_chars(given.data(), end, keep);
+  if (error == std::errc() && stop == end && keep >= 1)
+    return keep;
+  PrintLine(s.err, kErrorPrefix + std::string(kKeepVariable) + " is \"" + given +
+                       "\", which is not a whole number from 1 to " +
+                       std::to_string(std::numeric_limits<int>::max()) +
+                       ". Nothing was changed.");
+  return std::nullopt;
+}
+
+}  // namespace
+
 void AddJournalOptions(CLI::App& cmd, JournalOptions& o) {
   cmd.add_option("--journal", o.dir,
                  "Keep the journal that `undo` takes the run back with in DIR (default: "
                  "$XDG_STATE_HOME/quillbrook, else ~/.local/state/quillbrook); never inside the "
-                 "site")
+                 "site. A finished run removes the site's oldest journals beyond the number in $" +
+                     std::string(kKeepVariable) +
+                     " (default: " + std::to_string(journal::kDefaultKeep) + ")")
       ->type_name("DIR");
   cmd.add_flag("--no-journal", o.off, "Keep no journal: the run cannot be undone (scratch copies)");
 }
@@ -50,7 +84,12 @@
                        const Streams& s) {
   if (o.off || dry_run)
     return true;
+  // Asked before the store is touched, so that a refused run leaves no folder behind.
+  const std::optional<int> keep = KeptRuns(s);
+  if (!keep)
+    return false;
   journal::Settings settings;
+  settings.keep = *keep;
   settings.store = JournalStore(o.dir, s);
   settings.command = o.command_line;
   settings.sync = sync;
